The rules for a window's buttons are written out more than once in the shared form code. The lookup of a standard button's caption and colour, the clearing of the default-button role, the test for whether a function key may click a button, and the skipping of missing or hidden navigation buttons each appear at least twice. A future adjustment to one copy can easily miss another, and windows would then treat their buttons differently. Each of these rules should be stated once. Captions, colours, key handling and button states must stay exactly as they are today.

Four small rules about push buttons are repeated in this code. `AddButton` and `SetupForm` both look a name up in `StandardButtons()`, set the caption with `QString::fromUtf8`, and apply `ButtonColour` when the colour is not empty. `showEvent` and `SetupForm` both loop over the push buttons and switch off `autoDefault` and `default`. `keyPressEvent` and `reject` both click a button only when it is enabled and visible. `UpdateNavButtons` spells out the same null and hidden test four times.

None of these copies is wrong today. The weakness is that nothing ties them together. If the standard look gained another property, say a font weight, a maintainer who found the code in `AddButton` could easily overlook `SetupForm`. A button would then look different depending on which of the two functions had prepared it.

I want one static function per rule, placed right after `ButtonColour`, which is already a static helper for the standard look. That position comes before the `TFrmBase` constructor, so the member functions and the free functions further down can all call the helpers without forward declarations. The helpers are internal to this source file, so the public interface does not grow.

The first helper, `ApplyStandardStyle`, takes a button, reads its object name and looks it up. It returns false and leaves the button untouched when the name is not a standard one. Using the object name as the key is safe in `AddButton`, because `setObjectName(name)` has already run by the time the style is applied. `SetupForm` already looks buttons up by `objectName()`, so both functions end up with the same lookup.

The two users differ in one respect, and the helper must not hide that. `AddButton` lets a passed caption win over the standard one, and it then applies no standard colour either. `SetupForm` has no caption argument and always applies the standard look to a standard name. I therefore keep the caption decision in `AddButton`, where the condition becomes `!caption.isEmpty() || !ApplyStandardStyle(button)`, followed by `setText(caption)`. The alternative, an optional caption parameter on the helper, would push a rule that only `AddButton` has into code that `SetupForm` shares.

The short-circuit in that condition matters. With a non-empty caption the right-hand side is never evaluated, so no stylesheet is set on the button, just as in the present `else` branch. With an empty caption the helper runs, and `setText(caption)` follows only if the name is unknown. An unknown name with an empty caption therefore still gets an empty text, as the comment above the condition promises.

Take `BtnSave` with no caption as an example; the header documents its standard look as "F2：存檔" in purple. At present the lookup succeeds and `caption.isEmpty()` is true, so the button gets that text and the purple stylesheet. Under the new condition the left side is false, the helper sets the same text and stylesheet and returns true, and `setText(caption)` is skipped. If the caption "OK" is passed for the same name, both forms show "OK" and leave the stylesheet unset.

The second helper, `ClearDefaultButtons`, takes the window as a `QWidget*` so that it serves both `SetupForm`, which receives a plain widget, and `showEvent`, which passes `this`. I keep both calls instead of dropping one. The comment in `showEvent` says the roles are cleared again at show so that buttons added later are covered, and `SetupForm` accepts any widget, so its window need not be a `TFrmBase`.

Order inside `SetupForm` deserves care, because `adjustSize()` follows the second loop and a button's size hint can depend on its text and on its auto-default state. I keep the present sequence: standard captions and colours first, then the window flags, then the clearing of the default roles, and only then the sizing. Folding both loops into one would be shorter, but it would move the role change ahead of `setWindowFlags` for no benefit.

The third helper, `ClickIfUsable`, holds the test for a button that a key may press. It accepts a null pointer because `keyPressEvent` passes the result of `ButtonForKey` straight in, and the present code there already allows for a missing button. `reject` tests only enabled and visible before it clicks `exit`, so the null case is probably handled above it; the extra test in the helper changes nothing for a valid pointer.

What happens after the click attempt stays with each caller. In `keyPressEvent` the event is accepted and the function returns whether or not the button was clicked, so a disabled F4 still consumes the key. In `reject` nothing follows the attempt, so a disabled or hidden exit button keeps the window open. I considered having the helper report whether it clicked, but neither caller has a use for that result.

The fourth helper, `EnableUnlessHidden`, serves `UpdateNavButtons`. It has to use `isHidden()` and must not share the visibility test of `ClickIfUsable`. A child of a window that is not yet shown is not visible, although it is not explicitly hidden either, and the comment says that a window loads its first record before it is shown. Using `isVisible()` there would leave the buttons in their old state for that first record. I move the comment that explains this into the helper, beside the test it describes.

The position arithmetic stays in `UpdateNavButtons`. For index 0 and count 3, `any` is true, `index > 0` is false and `0 < 2` is true, so previous is disabled while next, edit and remove are enabled. For index 2 and count 3, `2 < 2` is false, so next is disabled and previous is enabled. For index -1, `any` is false and all the buttons passed are disabled, except those that are hidden. The booleans are now computed even for a null button, which is harmless because they only compare integers.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are the ones where the shared rule meets a local exception: a standard name with its own caption in `AddButton`, an unknown name left alone by `SetupForm`, a disabled button whose function key is still consumed, and `UpdateNavButtons` called on a window that has not been shown, with one button explicitly hidden. Together these would catch a later attempt to merge the two visibility tests or to move the caption rule into the shared lookup.

@@ -335,6 +335,38 @@
   // For example, "purple" gives purple text while the button is enabled and grey #a0a0a0 while it
   // is disabled.
   return QString("QPushButton { color: %1; } QPushButton:disabled { color: #a0a0a0; }").arg(colour);
+}
+
+// Gives a button the standard caption and colour of its object name. Returns false, with the
+// button left as it is, when the name is not a standard one.
+static bool ApplyStandardStyle(QPushButton* button) {
+  const auto it = StandardButtons().find(button->objectName());
+  if (it == StandardButtons().end()) return false;
+  button->setText(QString::fromUtf8(it->second.caption));
+  // An empty colour sets no style sheet, so the button keeps the default text colour.
+  if (*it->second.color) button->setStyleSheet(ButtonColour(it->second.color));
+  return true;
+}
+
+// Takes the default-button role from every button inside `window`, so Enter in a field does not
+// click one of them.
+static void ClearDefaultButtons(QWidget* window) {
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+  }
+}
+
+// Clicks a button on behalf of a key, only when the clerk could click it too: a missing, disabled
+// or hidden button is left alone.
+static void ClickIfUsable(QPushButton* button) {
+  if (button && button->isEnabled() && button->isVisible()) button->click();
+}
+
+// Enables or disables a button; a missing or hidden one is left alone.
+static void EnableUnlessHidden(QPushButton* button, bool enabled) {
+  // isHidden, not isVisible: a window loads its first record before it is shown.
+  if (button && !button->isHidden()) button->setEnabled(enabled);
 }
 
 TFrmBase::TFrmBase(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -427,10 +459,7 @@
 void TFrmBase::showEvent(QShowEvent* event) {
   // Cleared again at show, so Enter never clicks a button; buttons added after construction are
   // covered too.
-  for (QPushButton* button : findChildren<QPushButton*>()) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
+  ClearDefaultButtons(this);
   // Every table in the window has its columns fitted, and fitted again as its model changes.
   for (QAbstractItemView* grid : findChildren<QAbstractItemView*>()) KeepColumnsFitted(grid);
   QDialog::showEvent(event);
@@ -441,17 +470,9 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::StrongFocus);
-  auto it = StandardButtons().find(name);
   // A standard name gives its caption and colour unless a caption is passed. Any other name shows
   // `caption`, even when it is empty.
-  if (it != StandardButtons().end() && caption.isEmpty()) {
-    button->setText(QString::fromUtf8(it->second.caption));
-    if (*it->second.color) {
-      button->setStyleSheet(ButtonColour(it->second.color));
-    }
-  } else {
-    button->setText(caption);
-  }
+  if (!caption.isEmpty() || !ApplyStandardStyle(button)) button->setText(caption);
   button->setMinimumWidth(96);
   bar_layout_->addWidget(button);
   // A key of 0 registers nothing. A second button for the same key replaces the first one in
@@ -492,9 +513,8 @@
   // Esc looks up the F10 button.
   if (key == Qt::Key_Escape) key = Qt::Key_F10;
   if (key >= Qt::Key_F2 && key <= Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
-    QPushButton* button = ButtonForKey(key);
     // A missing, disabled or hidden button still consumes the key, so nothing else acts on it.
-    if (button && button->isEnabled() && button->isVisible()) button->click();
+    ClickIfUsable(ButtonForKey(key));
     event->accept();
     return;
   }
@@ -527,7 +547,7 @@
   }
   // When the F10 button is disabled or hidden, Esc and the frame's close button do nothing and the
   // window stays open.
-  if (exit->isEnabled() && exit->isVisible()) exit->click();
+  ClickIfUsable(exit);
 }
 
 void TFrmBase::Leave(int result) {
@@ -540,19 +560,11 @@
 void SetupForm(QWidget* window) {
   // The same caption and colour rules as AddButton, applied by object name to buttons made
   // elsewhere.
-  for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    auto it = StandardButtons().find(button->objectName());
-    if (it == StandardButtons().end()) continue;
-    button->setText(QString::fromUtf8(it->second.caption));
-    if (*it->second.color) button->setStyleSheet(ButtonColour(it->second.color));
-  }
+  for (QPushButton* button : window->findChildren<QPushButton*>()) ApplyStandardStyle(button);
   // A fixed-size dialog without the help button.
   window->setWindowFlags((window->windowFlags() | Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) &
                          ~Qt::WindowContextHelpButtonHint);
-  for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
+  ClearDefaultButtons(window);
   window->adjustSize();
   QSize size = window->sizeHint().expandedTo(window->minimumSize());
   const QSize largest = LargestWindowSize();
@@ -831,12 +843,11 @@
                       QPushButton* edit, QPushButton* remove) {
   // An index of -1 or an empty list disables all four buttons.
   const bool any = count > 0 && index >= 0;
-  // isHidden, not isVisible: a window loads its first record before it is shown.
-  if (previous && !previous->isHidden()) previous->setEnabled(any && index > 0);
   // For example, index 0 of 3 turns previous off and next on, and index 2 of 3 turns next off.
-  if (next && !next->isHidden()) next->setEnabled(any && index < count - 1);
-  if (edit && !edit->isHidden()) edit->setEnabled(any);
-  if (remove && !remove->isHidden()) remove->setEnabled(any);
+  EnableUnlessHidden(previous, any && index > 0);
+  EnableUnlessHidden(next, any && index < count - 1);
+  EnableUnlessHidden(edit, any);
+  EnableUnlessHidden(remove, any);
 }
 
 }  // namespace duvo::ui
